When the double reduction combines a run of rows with one upper row, it treats each row as an isolated pair. It reads the upper row's pivot, tests its range and takes its exponent again for every row. The prefetch also guesses the row stored next, although the run already knows which row follows, and many runs go through their rows in reverse. Make double runs take the upper row's facts once and fetch the row that really comes next. step(), canon() and rank() of double must return the same bits as today.

The double version of plain() receives three integers, up, low and ln, and derives everything else from them. It finds both rows, reads the pivot b[ln] as fn and the negated a[ln] as fn1. Once scaled is set, it also tests fn against DBL_MIN and DBL_MAX and takes its exponent. That suits a single pair of rows, but the reduction mostly works in runs, where one upper row is combined with many lower rows at the same column. All the work on fn then gives the same answer for every row.

The second cost is the prefetch. The generic combine() in rows_fp.h fetches the first elements of row low + 1, on the assumption that rows are combined in storage order. The comment on gather() in reduce.h says that the rows of one run come back in the next run in reverse, apart from the last one. In such a run the guess brings in a row that has just been finished, and the row that is needed next arrives unannounced.

Float already avoids this, because its run start is told which row comes after the current one. Double goes through combine_each(), which calls combine() for each row in turn. The log passed to combine_all() holds the rows of the run in order, so the right row is known without any guess.

combine_all() is an ordinary member of the fp_rows template, so I can specialise it for double in the same way as plain() and checked() are already specialised here. The header stays as it is. The specialisation has to come before anything that would instantiate the generic version. The entry points that run the reduction stand after the anonymous namespace, so placing it right after plain() is early enough.

I do not want two copies of the combination, one for a single pair and one for a run. The body of plain() therefore becomes a free function, combine_row(), which takes the rows, a small upper_row struct and the number of the lower row. The struct holds the upper row's number, the column, the row pointer, the pivot, whether the pivot is normal, and its exponent. plain() builds one for its single pair, while combine_all() builds one for the whole run. It is a free function rather than a member because a new member would have to be declared in the header.

Some state must not be taken once per run. scaled can turn true in the middle of a run, when a row fails checked() and goes to exact(), and the rows after it must then scale their factors. combine_row() therefore reads rows.scaled afresh for every row. The struct only records facts about the pivot, which hold whether or not the plain steps have been left.

The upper row's size needs the same care. top_of() allocates the table of sizes on its first call, and set_top() records nothing until that table exists. If the run asked for the upper row's size at its start, before scaled is set, sizes would be recorded earlier than today, and later scale factors could change. I keep the top_of() call where it is, behind the test of scaled, and save only the exponent that it takes as its fallback.

The pivot itself is safe to keep. The lower rows of a run are never the upper row, so nothing that combine_row() stores can alter b. The struct records the exponent even for a zero or NaN pivot, since exponent_of() only reads bits, but combine_row() uses it only where normal is true. That is the same guard as the present range test on fn.

Take an upper pivot of 8 and a lower pivot of 2, with scaled set and neither row's size known. Today fn is 8 and fn1 is -2, so eb is 3 and ea is 1. Then e is 4, and the shift of -4 gives factors of 0.5 and -0.125. The pivot column's products are 1 and -1, which cancel. In the new form, eb comes from the struct as 3 and every later value is the same. A second row in that run with a lower pivot of 4 reuses the 8 and the 3, and derives only its own ea of 2.

For the prefetch, take a run whose log holds rows 5, 4 and 3. At present combining row 5 fetches row 6 if there is one, and combining row 4 fetches row 5, which is already done. With the run in hand, row 4 is fetched while 5 is combined, and row 3 while 4 is combined. The last row of the log fetches nothing, because the log does not say what follows it. A fetch is only a hint, so none of this can affect a value.

Leads need a small change of protocol. plain() reports a known lead through known_row and known_lead, which reduce() then reads back through lead(). combine_row() returns that lead instead, ln + 2 where the element after the pivot column is not zero, and 0 where a search is needed. plain() still fills the two members for the single-pair path. combine_all() writes the lead straight into the log and calls lead() only for a 0. It resets known_row to -1 first, so that a lead remembered from an earlier combination cannot answer for a row that the run has since changed.

Wide rows keep their present treatment. If the upper row is wide, its stored doubles are not the row, so the whole run goes through combine_each() as now. A wide lower row is tested one by one inside the loop, because exact() can turn rows wide or bring them back to doubles as the reduction goes on. Such a row sets scaled and calls exact(), which is what combine() does with it. The upper row cannot become wide during the run, since only lower rows are stored.

A test should pin down that results do not move. The useful inputs are double matrices with at least four rows sharing a lead, so that runs form, and with enough columns for several consecutive runs. One set should stay in range throughout. Another should overflow partway through a run, so that scaled changes between two of its rows. A third should hold magnitudes far enough apart to produce wide rows, and a few zeros and NaNs right after the pivot column would exercise the lead search. Each should match, bit for bit, what step(), canon() and rank() give today.

I expect the gain to be modest and to depend on shape. For long rows the vector loop behind combine_double probably dominates, and only the better prefetch should matter there. For short rows the repeated range test and exponent are a larger share of the work. This still has to be measured, but the change carries little risk, because every arithmetic operation on the elements keeps its operands and its order.

@@ -1,5 +1,6 @@
 // The double combination of the reduction's floating-point rows
-// (rows_fp.h), and step(), canon() and rank() of double on them.
+// (rows_fp.h), for one row or for a run of rows with one upper row, and
+// step(), canon() and rank() of double on them.
 #include <cfloat>
 #include <cmath>
 
@@ -9,6 +10,26 @@
 namespace zu::detail {
 
 namespace {
+
+// The upper row of a combination at column ln, with what every row combined
+// with it there needs of its pivot: taken once for a whole run, which leaves
+// the upper row as it is.
+struct upper_row {
+  int up;           // its number
+  int ln;           // the pivot column
+  const double* b;  // its elements
+  double fn;        // its element at ln, the factor of the lower row
+  bool normal;      // whether fn is finite and in the normal range
+  int eb;           // fn's exponent, where it is normal
+};
+
+// Row `up`, which is not wide, as the upper row at column ln.
+upper_row upper_at(fp_rows<double>& rows, int up, int ln) {
+  const double* b = rows.row(up);
+  const double fn = b[ln];
+  const bool normal = std::fabs(fn) >= DBL_MIN && std::fabs(fn) <= DBL_MAX;
+  return {up, ln, b, fn, normal, exponent_of(fn)};
+}
 
 template <>
 bool fp_rows<double>::checked(const double* a, const double* b, int ln, double fn, double fn1,
@@ -47,11 +68,15 @@
   return true;
 }
 
-template <>
-bool fp_rows<double>::plain(int up, int low, int ln) {
-  double* a = row(low);
-  const double* b = row(up);
-  double fn = b[ln];
+// Row `low`, which is not wide, combined with the upper row u. Returns its
+// new lead where the combination tells it, else 0. Whether the plain steps
+// are left, and the rows' sizes, are read anew for each row: both may change
+// within a run.
+int combine_row(fp_rows<double>& rows, const upper_row& u, int low) {
+  const int ln = u.ln;
+  double* a = rows.row(low);
+  const double* b = u.b;
+  double fn = u.fn;
   double fn1 = -a[ln];
   int sf = 0;  // the power of two the factors were scaled by
   // Once the plain steps are left, both factors are scaled by one power of
@@ -60,10 +85,9 @@
   // the same roundings, wherever they stay normal, which the flags below
   // tell. Without it the magnitudes multiply at every combination and soon
   // call for the wide form.
-  if (scaled && std::fabs(fn) >= DBL_MIN && std::fabs(fn) <= DBL_MAX && std::fabs(fn1) >= DBL_MIN &&
-      std::fabs(fn1) <= DBL_MAX) {
-    const int ea = exponent_of(fn1), eb = exponent_of(fn);
-    const int e = std::max(top_of(low, ea) + eb, top_of(up, eb) + ea);
+  if (rows.scaled && u.normal && std::fabs(fn1) >= DBL_MIN && std::fabs(fn1) <= DBL_MAX) {
+    const int ea = exponent_of(fn1), eb = u.eb;
+    const int e = std::max(rows.top_of(low, ea) + eb, rows.top_of(u.up, eb) + ea);
     // Only where both scaled factors stay normal, which their exponents
     // tell (a rounded subnormal can come out as DBL_MIN itself).
     const int s = std::clamp(-e, DBL_MIN_EXP, DBL_MAX_EXP - 1);
@@ -84,16 +108,17 @@
   const double p0 = a[ln] * fn, q0 = b[ln] * fn1, r0 = p0 + q0;
   const bool odd0 =
       !(std::fabs(r0) <= DBL_MAX) || std::fabs(p0) <= DBL_MIN || std::fabs(q0) <= DBL_MIN;
-  const auto from = static_cast<std::size_t>(ln) + 1, to = static_cast<std::size_t>(nc);
+  const auto from = static_cast<std::size_t>(ln) + 1, to = static_cast<std::size_t>(rows.nc);
+  double* const w = rows.w;
   double_combined c{0, static_cast<std::uint32_t>(to), 0};
-  if (from < to) c = combine_double(a, b, w, from, to, fn, fn1);
+  if (from < to) c = rows.combine_double(a, b, w, from, to, fn, fn1);
   const std::size_t w_from = c.w_from;
-  if ((odd0 || c.odd != 0) && !checked(a, b, ln, fn, fn1, w_from)) {
+  if ((odd0 || c.odd != 0) && !rows.checked(a, b, ln, fn, fn1, w_from)) {
     // The elements in front of w_from are the plain steps' own, already
     // stored: the unbounded exponent's, scaled by the factors' power.
-    scaled = true;
-    exact(up, low, ln, w_from, sf);
-    return true;
+    rows.scaled = true;
+    rows.exact(u.up, low, ln, w_from, sf);
+    return 0;
   }
   // The pivot column cancels to zero (or a NaN), which leaves the largest
   // magnitude as it is.
@@ -101,7 +126,7 @@
   int s = 0;
   // Once free of the plain steps, a row drifting from 1 is brought back
   // where that is exact, so that the next products stay in range.
-  if (scaled && mx > 0 && (mx < 0x1p-64 || mx > 0x1p64)) {
+  if (rows.scaled && mx > 0 && (mx < 0x1p-64 || mx > 0x1p64)) {
     s = -std::ilogb(mx);
     if (s < 0) {
       double top = 0, mn = HUGE_VAL, least = HUGE_VAL;
@@ -124,12 +149,49 @@
     for (std::size_t i = w_from; i < to; ++i) a[i] = clean(std::ldexp(w[i], s));
   }
   a[ln] = clean(r0);
-  set_top(low, mx >= DBL_MIN && mx <= DBL_MAX ? exponent_of(mx) + s : kUnknownTop);
+  rows.set_top(low, mx >= DBL_MIN && mx <= DBL_MAX ? exponent_of(mx) + s : kUnknownTop);
   // The scaling keeps every element zero or not, so the row's lead is the
-  // column after the pivot's where that element is not zero.
-  if (from < to && !is_zero(w_from > from ? a[from] : w[from])) {
+  // column after the pivot's where that element is not zero; elsewhere it
+  // takes a search.
+  return from < to && !is_zero(w_from > from ? a[from] : w[from]) ? ln + 2 : 0;
+}
+
+template <>
+bool fp_rows<double>::plain(int up, int low, int ln) {
+  const int l = combine_row(*this, upper_at(*this, up, ln), low);
+  if (l != 0) {
     known_row = low;
-    known_lead = ln + 2;
+    known_lead = l;
+  }
+  return true;
+}
+
+// The rows of the run in log, each combined with up as combine() would, but
+// with the upper row's pivot looked at once, and with the row that the run
+// takes next fetched, which need not be the one stored next: every other
+// run tends to go through its rows in reverse.
+template <>
+bool fp_rows<double>::combine_all(int up, int ln, pass_log& log) {
+  if (is_wide(up)) return combine_each(*this, up, ln, log);
+  // The leads go straight to the log; one kept from before may be stale.
+  known_row = -1;
+  const upper_row u = upper_at(*this, up, ln);
+  const int count = log.count();
+  for (int k = 0; k < count; ++k) {
+    const int low = log.row(k);
+    if (k + 1 < count) {
+      const double* next = row(log.row(k + 1)) + ln;
+      fetch(next);
+      fetch(next + 64 / sizeof(double));
+    }
+    int l = 0;
+    if (is_wide(low)) {
+      scaled = true;
+      exact(up, low, ln);
+    } else {
+      l = combine_row(*this, u, low);
+    }
+    log.set_lead(k, l != 0 ? l : lead(low, ln + 1));
   }
   return true;
 }
